CheckPasswordHash accepts stored hashes of one scheme, "pbkdf2-sha256". An administrator who prepares the stored value with another tool, or brings it from a system that uses PBKDF2 with SHA-512, gets a plain refusal even when the password is right. Please let the check also accept "pbkdf2-sha512" hashes in the same four-part text form, with the full 64-byte hash in the last part. New hashes should still be made as "pbkdf2-sha256", existing stored values must keep working, and a text that names any other scheme must still be refused.

CheckPasswordHash splits the stored text at "$" and goes on only when there are four parts and the first equals kScheme, which is "pbkdf2-sha256". The scheme name is therefore a fixed marker and not a choice. The digest is fixed as well, because derive always passes EVP_sha256() to PKCS5_PBKDF2_HMAC. The length is the third fixed value: kHashSize is 32, and the decoded hash must have exactly that many bytes.

PBKDF2 with SHA-512 is a common output of other tools, and it fits the same four parts without any change to the layout. Take a stored text of the form "pbkdf2-sha512$100000$salt$hash", where the last two parts are valid Base64 and the hash decodes to 64 bytes. Today parts.size() is 4, but parts[0] differs from kScheme, so the function returns false before it looks at the count. The right password and a wrong one give the same answer.

Name, digest and length belong together, so I want them in one record, and a small table of such records in place of kScheme and kHashSize. A second name comparison in CheckPasswordHash would be shorter, but the digest and the length would then need their own branches further down, and these could drift apart. With a table, the check looks the name up once and takes everything else from the entry it finds. The name comparison stays exact, so "pbkdf2-SHA512" or "pbkdf2-sha1" finds no entry and is refused.

derive should take the entry instead of a separate length. It then asks the entry for its digest and writes hash_size bytes. This keeps the property that makes the whole scheme work, namely that making and checking share one derivation. It also means that no caller can pair a digest with the wrong length. I make the table const and not constexpr, because the address of a function imported from a shared library is not a constant expression on every platform.

MakePasswordHash should keep producing SHA-256. It uses the first table entry, so its text still starts with "pbkdf2-sha256" and ends in the Base64 of 32 bytes. The settings code calls it with just the password and stores the result, and nothing there has to change. I do not add a parameter for choosing the scheme: the need is to read hashes that come from elsewhere, and a second form of new hashes would bring no benefit here.

The buffers need care. Both functions hold the derived bytes in an array of kHashSize, which is too small for SHA-512. EVP_MAX_MD_SIZE is 64 in OpenSSL, which is exactly what the longer entry needs, so both arrays take that size. In MakePasswordHash the array is then larger than the hash, so the Base64 text must be built from scheme.hash_size bytes and not from sizeof hash. Otherwise 32 uninitialised bytes would end up in the stored value. The OPENSSL_cleanse calls can go on using sizeof, since wiping the whole array is harmless.

In CheckPasswordHash the size test compares want.size() with the length of the entry that was found. For the example above that is 64 against 64, so derive runs with EVP_sha512() and CRYPTO_memcmp compares 64 bytes. The result is true for the right password. A text that says "pbkdf2-sha512" but carries a 32-byte hash is refused by the size test, and so is a "pbkdf2-sha256" text with 64 bytes. This matters for compatibility too: a SHA-256 text in which only the scheme name has been altered is still rejected, as it is now. I keep the test that encoding the hash again gives the same text, and it applies to both schemes.

Two comments would become false. The one at the top says that password, salt and count determine the bytes, and the scheme now has to be part of that list. The one before the comparison speaks of 32 bytes in both buffers. It should say that want holds as many bytes as derive writes to got. The description of the text form for callers probably names only the SHA-256 variant, so it should be checked and extended separately.

A test should take a SHA-512 text with a known salt and count, computed independently with PBKDF2, and expect true for its password and false for another one. It should also cover a 32-byte hash under the SHA-512 name, a 64-byte hash under the SHA-256 name and an unknown scheme name, all of which must give false. Finally, a freshly made hash should start with "pbkdf2-sha256$", have a last part of 44 characters and pass the check with its own password.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks salted password hashes in a text form with four parts separated by "$". Both
- * directions run through derive, so the same password, salt and count give the same bytes. The
- * count and the salt are read back from the stored text, which keeps older hashes usable when the
- * default count changes.
+ * directions run through derive, so the same scheme, password, salt and count give the same bytes.
+ * The scheme, the count and the salt are read back from the stored text, which keeps older hashes
+ * usable when the default count changes. New hashes use SHA-256; hashes made elsewhere with
+ * SHA-512 are accepted by the check as well.
  */
 #include "foundation/password_hash.h"
 
@@ -17,31 +18,53 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltSize = 16;
-constexpr size_t kHashSize = 32;
 // Bounds a stored count, so a damaged value cannot stall the check.
 constexpr int kMaxIterations = 10000000;
 
-bool derive(std::string_view password, std::string_view salt, int iterations, unsigned char* out, size_t n) {
+// What the first part of the text stands for: the digest and the size of the full hash.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  size_t hash_size;  // at most EVP_MAX_MD_SIZE
+};
+
+// New hashes are made with the first entry; the check accepts every entry.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The entry with exactly this name, or nullptr.
+const Scheme* findScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes)
+    if (scheme.name == name) return &scheme;
+  return nullptr;
+}
+
+// Writes scheme.hash_size bytes to out.
+bool derive(const Scheme& scheme, std::string_view password, std::string_view salt, int iterations,
+            unsigned char* out) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                            reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                           iterations, EVP_sha256(), static_cast<int>(n), out) == 1;
+                           iterations, scheme.digest(), static_cast<int>(scheme.hash_size), out) == 1;
 }
 
 }  // namespace
 
 std::string MakePasswordHash(std::string_view password, int iterations) {
   std::string salt(kSaltSize, '\0');
-  unsigned char hash[kHashSize];
+  const Scheme& scheme = kSchemes[0];
+  unsigned char hash[EVP_MAX_MD_SIZE];
   // The salt must be filled before derive reads it; the || keeps that order and skips the
   // derivation when it fails.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1 ||
-      !derive(password, salt, iterations, hash, sizeof hash))
+      !derive(scheme, password, salt, iterations, hash))
     return {};
-  std::string out(kScheme);
+  std::string out(scheme.name);
+  // Only the first hash_size bytes of the buffer are filled.
   out += '$' + std::to_string(iterations) + '$' + Base64Encode(salt) + '$' +
-         Base64Encode(std::string_view(reinterpret_cast<const char*>(hash), sizeof hash));
+         Base64Encode(std::string_view(reinterpret_cast<const char*>(hash), scheme.hash_size));
   // OPENSSL_cleanse is used because a plain memset before the return could be optimised away.
   OPENSSL_cleanse(hash, sizeof hash);
   return out;
@@ -58,7 +81,9 @@
     if (end == stored.npos) break;
     pos = end + 1;
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  const Scheme* scheme = findScheme(parts[0]);
+  if (!scheme) return false;
   int iterations = 0;
   auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
   // The number must fill its whole part: "200000x" stops early and is refused, as is a value too
@@ -69,11 +94,12 @@
   std::string salt = Base64Decode(parts[2]);
   std::string want = Base64Decode(parts[3]);
   // Encoding the hash again must give the same text, so only one spelling of it is accepted.
-  if (salt.empty() || want.size() != kHashSize || Base64Encode(want) != parts[3]) return false;
-  unsigned char got[kHashSize];
-  // The size check above guarantees that both buffers hold 32 bytes, and got is compared only
-  // after derive has filled it.
-  bool ok = derive(password, salt, iterations, got, sizeof got) && CRYPTO_memcmp(got, want.data(), kHashSize) == 0;
+  if (salt.empty() || want.size() != scheme->hash_size || Base64Encode(want) != parts[3]) return false;
+  unsigned char got[EVP_MAX_MD_SIZE];
+  // The size check above guarantees that want holds as many bytes as derive writes to got, and
+  // got is compared only after derive has filled them.
+  bool ok = derive(*scheme, password, salt, iterations, got) &&
+            CRYPTO_memcmp(got, want.data(), scheme->hash_size) == 0;
   OPENSSL_cleanse(got, sizeof got);
   return ok;
 }
